The file dialog test only checks the detail columns once, right after the folder has been read. The program can also fit a dialog's columns on request through `CFileDialogColumns::Fit`, but the test never starts from columns that are too narrow and asks for that. A fit that leaves narrowed columns cut would therefore go unnoticed here. Please extend the test so that it narrows the visible columns, fits the dialog again, and expects entries and captions to be whole once more. A failure should name the column, what was cut, and which of the two fits went wrong.

The file dialog test waits until each visible column is at least as wide as both its widest entry and its caption. It then repeats the comparison column by column, so that a failure says which column was cut. After that it hides the dialog. The only state it judges is the one that follows the folder read, when the handling that watches file dialogs has had its chance to act.

`CFileDialogColumns` also has a public static `Fit`, which is documented to fit the detail columns of a dialog to what they show now. These lines never call it, and they never put a column into a state that needs repair. The widths could have come out right for several reasons, including a generous starting width for some column. The test proves the end state, but it does not prove that a fit widens a column that is too narrow.

The direct way to close this gap is to make the columns narrow on purpose, call `Fit`, and make the same judgement again. I do this in the same test, after the first judgement, because the dialog is then shown and both files are listed. A separate test would need the same files, the same non-native dialog and the same wait for the model, all for one extra call.

The judgement is now needed twice, so I move it out of the test body. `ColumnsWhole` answers yes or no for all visible columns, with the same two comparisons the wait uses today. `ExpectColumnsWhole` waits for that answer up to `testenv::kWaitDeadlineMs` and then runs the column-by-column expectations with their "entries cut" and "caption cut" messages. No existing check is lost: the first call makes the same expectations at the same point as before.

A shared helper has one drawback: a failure is reported at a line inside the helper, so the two calls would look alike. `ExpectColumnsWhole` therefore takes a short text that it passes to `SCOPED_TRACE`, either "after the folder read" or "after fitting again". The column number stays in its own trace inside the loop, so a failure carries both the phase and the column.

For the narrowing I use `resizeSection` with 10 pixels on every column that is not hidden. I leave hidden columns alone, because the judgement skips them and a width for them would mean nothing. Ten pixels is less than a file name of several characters needs in any usable font, and the long name in the folder needs far more. I avoid the header's minimum section size, because it depends on the font and could be wide enough for a short column.

The step is worthless if the narrowing has no effect, so `ASSERT_FALSE(ColumnsWhole(tree))` stands between it and the call to `Fit`. No events are processed between the resizing and this assertion, so a queued fit cannot slip in and widen the columns first. I ask only that the columns as a whole are no longer fitting, not that each one measures exactly 10. The resize mode of each column is the program's own business, and this test has no need to fix it.

Suppose the name column asks for 320 pixels for its widest entry and 60 for its caption, and stands at 330 after the folder read. Under the present lines, 330 passes both comparisons and the test ends, so a `Fit` that did nothing would pass as well. Under the new lines the column goes to 10, `ColumnsWhole` returns false because 10 is less than 320, and `Fit` has to bring it to at least 320. If `Fit` stopped at 300, the wait would run out and the message would name column 0, "entries cut" and "after fitting again". A width of exactly 320 passes, since the comparison is not strict.

I considered checking the widths immediately after `Fit` instead of waiting. The documentation suggests that the work is done inside the call, and `QTest::qWaitFor` tests its condition before it waits, so the normal case should cost nothing. Keeping the wait means the test does not demand a synchronous fit, which the existing expectations do not demand either. The price is that a broken `Fit` is only reported once the deadline has passed.

I leave out a check that a column wider than necessary keeps its width. The name column is documented to take at least its own width, which says little about surplus space, so such a check could pin down something the program never promised. The two descriptive comments at the top change with the test, because one of them counts the waits and would otherwise be wrong. Only test code is touched, so the dialogs themselves behave as before.

@@ -1,5 +1,6 @@
 // Qt's own dialogs as the program shows them: the file dialogs' detail columns whole once a folder
-// is read, and the page setup without a system printer saying so instead of failing silently.
+// is read and when they are fitted again, and the page setup without a system printer saying so
+// instead of failing silently.
 #include "AppCoreTestSupport.h"
 #include "OutputDialogsFixture.h"
 #include "app/AppCommands.h"
@@ -19,7 +20,8 @@
 
 // Shows Qt dialogs on top of the running application and inspects their widgets. The file dialog
 // test installs the column handling first, opens a folder with one long and one short name, and
-// waits twice: for the folder to be read, then for the columns to fit. The page setup test sends
+// waits for the folder to be read, then for the columns to fit. After that it narrows the columns,
+// calls Fit itself and waits for them to be whole again. The page setup test sends
 // the menu command and looks at the message box it raises.
 class QtDialogsJapanese : public OutputDialogsApp {};
 
@@ -28,6 +30,32 @@
     // QAbstractItemView declares this function public, so the call is allowed through the base
     // pointer; being virtual, it still runs the tree view's own version.
     return static_cast<const QAbstractItemView*>(tree)->sizeHintForColumn(column);
+}
+
+// Whether every visible column holds both its widest entry and its caption.
+bool ColumnsWhole(const QTreeView* tree) {
+    const QHeaderView* header = tree->header();
+    for (int c = 0; c < header->count(); ++c)
+        if (!header->isSectionHidden(c) && (header->sectionSize(c) < ColumnHint(tree, c) ||
+                                            header->sectionSize(c) < header->sectionSizeHint(c)))
+            return false;
+    return true;
+}
+
+// Waits for the columns to be whole; `when` tells in a failure which fit was looked at.
+void ExpectColumnsWhole(const QTreeView* tree, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ColumnsWhole(tree); }, testenv::kWaitDeadlineMs));
+    // Repeats the test column by column, so that after a timeout the message names the column and
+    // whether the entries or the caption were cut.
+    const QHeaderView* header = tree->header();
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->isSectionHidden(c))
+            continue;
+        SCOPED_TRACE(c);
+        EXPECT_GE(header->sectionSize(c), ColumnHint(tree, c)) << "entries cut";
+        EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << "caption cut";
+    }
 }
 
 TEST_F(QtDialogsJapanese, FileDialogColumnsShowTheirEntriesWhole) {
@@ -54,27 +82,15 @@
         QTest::qWaitFor([&] { return tree->model() && tree->model()->rowCount(tree->rootIndex()) == 2; },
                         testenv::kWaitDeadlineMs));
     // The fit follows the folder read.
+    ExpectColumnsWhole(tree, "after the folder read");
+    // Columns made too narrow are whole again once the dialog is fitted anew.
     QHeaderView* header = tree->header();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // A visible column is wide enough when it holds both its widest entry and its caption;
-            // one that falls short keeps the wait going.
-            for (int c = 0; c < header->count(); ++c)
-                if (!header->isSectionHidden(c) && (header->sectionSize(c) < ColumnHint(tree, c) ||
-                                                    header->sectionSize(c) < header->sectionSizeHint(c)))
-                    return false;
-            return true;
-        },
-        testenv::kWaitDeadlineMs));
-    // Repeats the test column by column, so that after a timeout the message names the column and
-    // whether the entries or the caption were cut.
-    for (int c = 0; c < header->count(); ++c) {
-        if (header->isSectionHidden(c))
-            continue;
-        SCOPED_TRACE(c);
-        EXPECT_GE(header->sectionSize(c), ColumnHint(tree, c)) << "entries cut";
-        EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << "caption cut";
-    }
+    for (int c = 0; c < header->count(); ++c)
+        if (!header->isSectionHidden(c))
+            header->resizeSection(c, 10);
+    ASSERT_FALSE(ColumnsWhole(tree)) << "the columns did not narrow";
+    CFileDialogColumns::Fit(&dialog);
+    ExpectColumnsWhole(tree, "after fitting again");
     dialog.hide();
 }
 
